The targets for switching tabs, opening a tab, typing with the status bar and an agent's `replace_lines` stand only in a comment. The benchmarks print raw times, so the reader must compare them with that comment by hand, and a script cannot tell whether a target is missed. Show each target beside the measured median, with how much of it the median takes. Judge the status bar even when its benchmark runs on its own. Let `EDITOR_AREA_BENCH_FAIL_ABOVE` optionally turn a median too far above its target into a benchmark error; without it, nothing fails for being slow.

The opening comment promises targets, but the code never uses them. `report` writes `median_ms` and `p90_ms` and stops there, so a switch with a median of 18.4 ms prints exactly like one of 12 ms. Whoever reads the output has to remember that 16 ms is the number that matters for this benchmark and that 5 ms belongs to the other one. A script that reads the output has nothing to compare with at all.

The four targets come in two shapes. Switching and opening a tab have fixed limits in milliseconds. The status bar and the agent's replacement are limited relative to another measurement: the same key without the bar, and twice the key typed on the same line. I want one function to judge all four, so I express each target in milliseconds at the call: a constant for the first two, the bare median for the bar, and two key medians for the replacement.

That function is `reportAgainstTarget`. It adds two counters, `target_ms` and `of_target`, where `of_target` is the median divided by the target. A value of 1 is exactly on target and anything above 1 is a miss. I prefer a ratio to a yes or no flag because it also shows how much room is left, and because 0.98 and 0.4 say very different things about the next change to the editor area.

For the switch, a median of 18.4 ms gives only `median_ms` 18.4 and a `p90_ms` under the present lines. Under the new lines the same run also gives `target_ms` 16 and `of_target` 1.15. For the replacement, a key median of 0.5 ms and a replacement median of 1.2 ms give `replace_to_key` 2.4 today. That figure stays, and beside it come `target_ms` 1.0 and `of_target` 1.2, which says directly that the limit is passed.

The status bar is the awkward case. `BM_KeystrokeInALargeDocument` runs once with argument 0 and once with argument 1, and neither run knows the other's figure. The simplest bridge is a static variable that the bare run fills and the other reads. However, a filter that selects only the run with the bar would leave it empty, and a shuffled order could do the same. The comparison would then vanish exactly when somebody is working on the status bar.

So the run with the bar types its own bare keys first, in a window of its own. To avoid writing the set-up and the timed section twice, I move both into `TypingWindow`, which takes whether the bar is wanted and offers `typeKey`. The order inside it stays as it is now: the bar is made before the document is added, then the document is selected and painted, and the caret goes to offset 1000. The timed part is also the same: the insertion, the event processing and the bar's repaint.

The bare window lives in an inner scope, so it is destroyed before the window with the bar opens. If both were alive, any delayed work of the first could run inside `processEvents` while the second is being timed, and two large documents would share the memory. The baseline is finished before the benchmark loop starts, so it does not enter the library's own time for the run. The cost is a longer total run, because the run with the bar now types 200 extra keys and loads the large text once more.

Both sides should rest on the same number of keys, so the count becomes `keystrokeRuns`, used by the baseline loop and by the registration. Its value is the 200 that the registration already has. The run without the bar has no target of its own, since it is the yardstick, and it keeps reporting only `median_ms` and `p90_ms`.

Failing has to be optional. These are wall-clock times on whatever machine happens to run them, and a target of "no slower" with no tolerance would trip on noise about as often as not. A simple on/off switch would therefore be of little use for the bar. `EDITOR_AREA_BENCH_FAIL_ABOVE` holds a factor instead: 1 tolerates nothing over the target and 1.2 tolerates a fifth more. One value covers both whether to fail and how strictly.

With the 18.4 ms switch, a factor of 1.1 produces an error because 1.15 is greater than 1.1, while 1.2 lets the run pass. The comparison is strict, so a median that lands exactly on the limit passes. I use an environment variable rather than a command-line flag because the benchmark library's own `main` probably parses the arguments and would reject one it does not know, whereas this file already handles environment variables for its private home.

A mistyped value must not quietly turn the check off. When the variable holds something that is not a number, or a number that is zero or less, `failAboveFactor` returns a message and the judged benchmark reports it as its error. Unset, empty or blank means that nothing fails for being slow, which is how the benchmarks behave today. The variable is read only after the loop, so it costs no measured time.

The error goes through `SkipWithError`, which the agent benchmark already uses when `replace_lines` is refused. The library's console output probably shows the message in place of the counters for such a run, so the message carries the median, the ratio, the target and the allowed factor itself. The exit status of the program probably does not change, so a script should look for the error in the output rather than rely on the exit code.

There are two smaller edge cases. A relative target could be zero if the clock returned nothing for the yardstick, so the division uses the same tiny floor that `replace_to_key` already has. The two keystroke rows also no longer carry the same set of counters. The library's CSV output probably insists on equal sets in one report, though the agent benchmark's names already differ from those of `report`, so JSON or the console is the format to use for the whole file.

A check of this should pin down a few things. The two fixed benchmarks show `target_ms` 16 and 5. The run with the bar shows a target when it is the only one selected. A very small factor such as 0.0001 makes every judged benchmark report an error that names its figures, and a value such as "fast" makes each of them report the variable as unreadable. With the variable unset, all of them should finish without an error, whatever their medians are.

@@ -6,6 +6,11 @@
 // document beside one key typed at the same place (target: at most twice the key). Each figure is the
 // median (and the 90th percentile) of many runs, in milliseconds. Settings and backups go to a
 // temporary folder, never the user's.
+//
+// Beside the figures stand the target in milliseconds (`target_ms`) and how much of it the
+// median takes (`of_target`, above 1 for a missed target). Missing a target is no error unless
+// EDITOR_AREA_BENCH_FAIL_ABOVE is set to the largest `of_target` allowed: 1 tolerates nothing
+// over the target, 1.2 a fifth more.
 
 #include "Core/Bookmarks/BookmarkLibrary.h"
 #include "Core/Documents/EditorDocument.h"
@@ -32,7 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +110,54 @@
     state.counters["p90_ms"] = percentile(milliseconds, 0.9);
 }
 
+// The targets of the comment at the top. The status bar's is the key without the bar.
+constexpr double switchTargetMs = 16;
+constexpr double openTabTargetMs = 5;
+constexpr double replacementTargetInKeys = 2;
+
+constexpr const char *failAboveVariable = "EDITOR_AREA_BENCH_FAIL_ABOVE";
+
+// The largest share of its target a median may take before its benchmark is an error; none
+// when the user set no limit, and a message when what was set is no limit.
+std::expected<std::optional<double>, std::string> failAboveFactor()
+{
+    const QByteArray value = qgetenv(failAboveVariable).trimmed();
+    if (value.isEmpty())
+        return std::optional<double>{};
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber || !(factor > 0))
+        return std::unexpected(std::string(failAboveVariable) + " is not a number above 0");
+    return std::optional<double>{factor};
+}
+
+// Sets the median beside its target, and makes the benchmark an error when the median lies
+// further above the target than the user allows. Called once, after the last run.
+void reportAgainstTarget(benchmark::State &state, const std::vector<double> &milliseconds, double targetMs)
+{
+    const double median = percentile(milliseconds, 0.5);
+    const double ofTarget = median / std::max(targetMs, 1e-9);
+    state.counters["target_ms"] = targetMs;
+    state.counters["of_target"] = ofTarget;
+
+    const auto limit = failAboveFactor();
+    if (!limit) {
+        state.SkipWithError(limit.error().c_str());
+        return;
+    }
+    const std::optional<double> factor = *limit;
+    if (!factor || ofTarget <= *factor)
+        return;
+    // An error may be shown without the counters, so it names the figures itself.
+    const QString message = QStringLiteral("median %1 ms is %2 times the target of %3 ms (%4 allows %5)")
+                                .arg(median, 0, 'f', 2)
+                                .arg(ofTarget, 0, 'f', 2)
+                                .arg(targetMs, 0, 'f', 2)
+                                .arg(QLatin1String(failAboveVariable))
+                                .arg(*factor);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void installSessions()
 {
     privateHome();
@@ -131,6 +187,7 @@
         toFirst = !toFirst;
     }
     report(state, samples);
+    reportAgainstTarget(state, samples, switchTargetMs);
 }
 BENCHMARK(BM_SwitchBetweenTwoLargeDocuments)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -161,38 +218,68 @@
         state.ResumeTiming();
     }
     report(state, samples);
+    reportAgainstTarget(state, samples, openTabTargetMs);
 }
 BENCHMARK(BM_OpenATabBesideAHundred)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_KeystrokeInALargeDocument(benchmark::State &state)
-{
-    installSessions();
-    Window window;
-    std::unique_ptr<StatusBarView> bar;
-    if (state.range(0) == 1) {
-        bar = std::make_unique<StatusBarView>(window.workspace);
-        bar->resize(1200, bar->height());
-        bar->show();
-    }
-    EditorDocument &document = window.add(QStringLiteral("large.cpp"), BenchCorpus::largeSource());
-    window.workspace.select(document);
-    window.paint();
-    auto *session = dynamic_cast<EditorSession *>(document.session(window.workspace.activeGroupID()));
-    CodeTextView &view = *session->textView();
-    view.setSelectedRange({1000, 0});
-    std::vector<double> samples;
-    for (auto _ : state) {
+// How many keys each median of the keystroke benchmark is taken from.
+constexpr int keystrokeRuns = 200;
+
+// A window ready for typing near the start of a 25 MB document, with the status bar when asked.
+struct TypingWindow {
+    explicit TypingWindow(bool withStatusBar)
+    {
+        if (withStatusBar) {
+            bar = std::make_unique<StatusBarView>(window.workspace);
+            bar->resize(1200, bar->height());
+            bar->show();
+        }
+        EditorDocument &document = window.add(QStringLiteral("large.cpp"), BenchCorpus::largeSource());
+        window.workspace.select(document);
+        window.paint();
+        auto *session = dynamic_cast<EditorSession *>(document.session(window.workspace.activeGroupID()));
+        view = session->textView();
+        view->setSelectedRange({1000, 0});
+    }
+
+    // Types one key and returns the milliseconds until it is handled and the bar, if any, painted.
+    double typeKey()
+    {
         QElapsedTimer clock;
         clock.start();
-        view.insertText(QStringLiteral("x"));
+        view->insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
         if (bar)
             bar->repaint();
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    Window window;
+    std::unique_ptr<StatusBarView> bar;
+    CodeTextView *view = nullptr;
+};
+
+void BM_KeystrokeInALargeDocument(benchmark::State &state)
+{
+    installSessions();
+    const bool withStatusBar = state.range(0) == 1;
+    // The bar is judged against as many keys without it, typed here rather than taken from the
+    // other run, which a filter may leave out. Their window is gone before the measured one opens.
+    std::vector<double> bareSamples;
+    if (withStatusBar) {
+        TypingWindow bare(false);
+        for (int key = 0; key < keystrokeRuns; ++key)
+            bareSamples.push_back(bare.typeKey());
+    }
+    TypingWindow typing(withStatusBar);
+    std::vector<double> samples;
+    for (auto _ : state)
+        samples.push_back(typing.typeKey());
     report(state, samples);
-}
-BENCHMARK(BM_KeystrokeInALargeDocument)->ArgName("withStatusBar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+    if (withStatusBar)
+        reportAgainstTarget(state, samples, percentile(bareSamples, 0.5));
+}
+BENCHMARK(BM_KeystrokeInALargeDocument)->ArgName("withStatusBar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(keystrokeRuns);
 
 // What the window's main thread spends on an agent's replace_lines of one line in the middle of
 // the document (the tool's checks, the edit, its undo step, the pane painted again) beside a key
@@ -242,6 +329,7 @@
     state.counters["replace_median_ms"] = percentile(replacements, 0.5);
     state.counters["replace_p90_ms"] = percentile(replacements, 0.9);
     state.counters["replace_to_key"] = percentile(replacements, 0.5) / std::max(percentile(keys, 0.5), 1e-9);
+    reportAgainstTarget(state, replacements, replacementTargetInKeys * percentile(keys, 0.5));
 }
 BENCHMARK(BM_AgentLineReplacementBesideAKey)->Unit(benchmark::kMillisecond)->Iterations(200);
 
